When the folder picker fails, the error from `pick_folder` has a readable message but its code is always 0, so a caller cannot decide by the code. The message can also be wrong. A failure to read the chosen folder is reported as a picker that could not be shown, and a missing path can be reported with a success status. If the folder-only options cannot be applied, the dialog opens anyway and may offer files. Failures should carry the system's code where there is one, say which stage failed, and cover unusable options. Results for a chosen folder and for cancelling should stay the same.

The root of the lost code is in `picker_failure`. It calls `system_error_text`, which answers an `Error` holding both a text and a code, and then joins that to a literal with `+`. `Error` derives from `std::string`, so the join compiles quietly and yields a plain `std::string`. `failure` then builds a new `Error` from that string, and its code takes the default of 0. The project's rule is that decisions read the code and never the message, because the text depends on the system's language. A picker failure breaks that rule today.

Take `Show` returning `E_ACCESSDENIED`, which is 0x80070005 or 2147942405 as an unsigned value. Under the present lines the message names the system's text and that number, but `code()` gives 0, which by convention means that the failure is the program's own. With the new `picker_failure` the message for this case is the same, and `code()` gives 2147942405. I build the joined text from `cause.message()` and pass `cause.code()` beside it, so the number in the text and the number in the code come from the same object.

I considered unwrapping such an HRESULT to the plain Win32 code 5. That would also change the number in the message, and HRESULTs from other facilities have no Win32 equivalent, so callers would have to deal with two kinds of number. Keeping the HRESULT as it stands is simpler, and the comment above `pick_folder` should say so, since a caller who compares against `ERROR_ACCESS_DENIED` directly would otherwise be surprised.

The second problem is the wording. `picker_failure` always says "cannot show the folder picker", yet it is also used when `GetResult` or `GetDisplayName` fails. By then the user has seen the dialog and confirmed a folder. If `GetResult` returns `E_FAIL`, the present message blames the showing of the dialog, which sends whoever reads it to the wrong place. I let `picker_failure` take the context as an argument and use one text for failures up to and including `Show`, and another for reading the choice. The first text keeps its wording.

The check on `GetDisplayName` also merges two different conditions, `FAILED(named)` and `!path`. If the call returns `S_OK` but leaves the pointer null, `picker_failure` receives `S_OK`, and the message becomes the system's text for code 0, which is probably a statement that the operation succeeded. The two conditions need separate answers. A failing HRESULT goes through `picker_failure`, while a missing path gets a message of the program's own with code 0, which is the correct code there because the system reported no error. This case is unlikely, but the present code already guards against it, so the guard should say something true.

The third problem is that the results of `GetOptions` and `SetOptions` are ignored. `FOS_PICKFOLDERS` is what turns this file dialog into a folder picker. If `SetOptions` fails, the dialog keeps its earlier options and is still shown, so the user can choose a file, and its path would come back as if it were a folder. If `GetOptions` fails, `options` stays 0 and the defaults that the code means to preserve are dropped. In both cases I prefer a failure before anything is shown. Falling back to the unrestricted dialog would break the promise of `pick_folder`, and a retry has no reason to succeed. The dialog never appears in this case, so the "cannot show" context is accurate.

For structure, I put the option handling and the reading of the path into two small helpers in the anonymous namespace. The first returns a bare HRESULT, because either of its calls can fail and the caller treats both alike. The second returns `Result<std::wstring>`, because one of its failures has no HRESULT to return. `pick_folder` then reads as create, restrict, show and read, and `chosen_path` still owns the returned string through `unique_cotaskmem_string`, so the memory is released on each way out.

The order around `Show` must not change. A cancel arrives as a failing HRESULT, so it has to be tested before the general `FAILED` check, and it still answers an empty optional. A confirmed folder still answers its path in the optional. The shell calls `pick_folder` with the window handle and the page's default path, and since the signature and result type stay the same, that call needs no change.

A test can pin the code without any user interaction. On a thread where COM is not initialised, and with no multithreaded apartment elsewhere in the process, `CoCreateInstance` should return `CO_E_NOTINITIALIZED`, which is 0x800401F0. The result should be a failure whose code is that value and whose message starts with "cannot show the folder picker: ", whereas the present code gives 0. The failures of the options and of reading the choice need a fake dialog, so for those I would rely on review unless such a seam is introduced later.

@@ -20,26 +20,58 @@
 
 constexpr wchar_t kRuntimeDownload[] = L"https://developer.microsoft.com/microsoft-edge/webview2/";
 
-std::string picker_failure(HRESULT result) {
-    return "cannot show the folder picker: " + system_error_text(static_cast<unsigned long>(result));
+// The two stages at which the picker can fail: before the user has chosen, and after.
+constexpr std::string_view kCannotShow = "cannot show the folder picker";
+constexpr std::string_view kCannotRead = "cannot read the folder chosen in the picker";
+
+// "{context}: {system message}", with the system's code kept beside it. Joining the texts alone
+// gives a plain string, which would lose the code.
+Error picker_failure(std::string_view context, HRESULT result) {
+    const Error cause = system_error_text(static_cast<unsigned long>(result));
+    return Error(std::string(context) + ": " + cause.message(), cause.code());
+}
+
+// Makes the file dialog ask for one folder. A dialog for which this fails must not be shown, since
+// it could return a file.
+HRESULT limit_to_one_folder(IFileOpenDialog* dialog) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (const HRESULT read = dialog->GetOptions(&options); FAILED(read)) return read;
+    // Adds to the dialog's default options instead of replacing them. FOS_FORCEFILESYSTEM keeps
+    // out virtual folders, which have no path for SIGDN_FILESYSPATH to return in chosen_path.
+    return dialog->SetOptions((options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST) &
+                              ~FOS_ALLOWMULTISELECT);
+}
+
+// The path of the folder that the user confirmed; valid only after Show has succeeded.
+Result<std::wstring> chosen_path(IFileOpenDialog* dialog) {
+    ComPtr<IShellItem> chosen;
+    if (const HRESULT got = dialog->GetResult(&chosen); FAILED(got)) {
+        return failure(picker_failure(kCannotRead, got));
+    }
+    unique_cotaskmem_string path;
+    if (const HRESULT named = chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put()); FAILED(named)) {
+        return failure(picker_failure(kCannotRead, named));
+    }
+    // The call succeeded, so there is no system error to quote.
+    if (!path) return failure(Error(std::string(kCannotRead) + ": the system gave no path"));
+    return std::wstring(path.get());
 }
 
 }  // namespace
 
 // Cancelling is a successful result holding an empty optional, so callers must tell three outcomes
-// apart: a path, no choice and a failure.
+// apart: a path, no choice and a failure. A failure carries as its code the HRESULT of the call
+// that failed, or 0 when the system reported success but gave no path.
 Result<std::optional<std::wstring>> pick_folder(HWND owner, const std::wstring& start_folder) {
     ComPtr<IFileOpenDialog> dialog;
     if (const HRESULT created = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                                  IID_PPV_ARGS(&dialog));
         FAILED(created)) {
-        return failure(picker_failure(created));
+        return failure(picker_failure(kCannotShow, created));
     }
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    // Adds to the dialog's default options instead of replacing them. FOS_FORCEFILESYSTEM keeps
-    // out virtual folders, which have no path for SIGDN_FILESYSPATH to return below.
-    dialog->SetOptions((options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST) & ~FOS_ALLOWMULTISELECT);
+    if (const HRESULT limited = limit_to_one_folder(dialog.Get()); FAILED(limited)) {
+        return failure(picker_failure(kCannotShow, limited));
+    }
     ComPtr<IShellItem> start;
     // A start folder that is empty or cannot be resolved is skipped, and the dialog opens where it
     // would by default.
@@ -51,15 +83,11 @@
     // Show reports a cancel as a failing HRESULT, so this test must come before the general FAILED
     // check.
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::wstring>();
-    if (FAILED(shown)) return failure(picker_failure(shown));
+    if (FAILED(shown)) return failure(picker_failure(kCannotShow, shown));
 
-    ComPtr<IShellItem> chosen;
-    unique_cotaskmem_string path;
-    if (const HRESULT got = dialog->GetResult(&chosen); FAILED(got)) return failure(picker_failure(got));
-    if (const HRESULT named = chosen->GetDisplayName(SIGDN_FILESYSPATH, path.put()); FAILED(named) || !path) {
-        return failure(picker_failure(named));
-    }
-    return std::optional<std::wstring>(path.get());
+    const Result<std::wstring> path = chosen_path(dialog.Get());
+    if (!path) return failure(path.error());
+    return std::optional<std::wstring>(*path);
 }
 
 // A message box that cannot be shown returns 0, which counts as no.
